The tests for installing the module database on first use leave most of its contract open. They offer only one candidate that exists, so they cannot tell whether the first or the last existing one wins. They do not try an install that has no source, and they do not show that a module the user adds stays in the user's own file and leaves the shipped one unchanged. Please cover these cases. Also, a check that fails while the database is relocated must not leave later tests on that temporary location.

The header of ShippedModuleDatabase makes three promises about installIfMissing. The first existing candidate is copied, an existing target is never overwritten, and the return value is true when the target exists afterwards. The class also exists for a reason, which is that the user's own modules live in a file of theirs and not in the one that came with the program. The tests should hold the code to all of this, and at present they reach only part of it.

The clearest gap is candidate order. The present call passes an absent path followed by shipped, so exactly one candidate exists. An implementation that walks the list backwards, or that lets each existing file replace the previous one, still leaves "shipped" in the target. The file's opening comment speaks of the first existing candidate, but the test only proves that the single existing one is used.

I close this gap in the same test by placing a second file, with the content "second", after shipped in the list. With the candidates absent, shipped and second, the correct result is still "shipped", so the existing comparison on the target stays as it is. An implementation that takes the last existing candidate now leaves "second" there and fails that comparison. This costs two lines of setup and needs no separate test.

The same test relies on the source being read-only, because the owner write bit on the target is meant to show that installIfMissing sets it. However, the result of QFile::setPermissions is ignored today. If that call failed, the source would probably stay writable, the copy would inherit the bit, and the check would pass without proving anything. I wrap the call in QVERIFY so that a broken precondition shows up as such. I also check afterwards that the shipped file still lacks the owner write bit, since only the copy is supposed to become writable.

The false return value of installIfMissing needs a test of its own. An empty candidate list and a list with one absent path are two ways to have no source, and both should return false and leave no target behind. I then write the absent file and repeat the call, which must now succeed and copy its content. That sequence also shows that a failed attempt leaves nothing in the way of a later one, for instance a half-made target that would count as existing.

The opposite corner belongs in the same test. Once the target is there, the function should return true even when there is no candidate left to copy, because the documented meaning of the result is that the target exists, not that a copy was made. So I remove the source, call again with the dead path and with an empty list, and compare the content once more. An implementation that looks for a source before it looks at the target would fail here, and in practice it would break an installation whose shipped copy has gone.

The third gap lies one level up, in CurveModuleDatabase. The reason for copying is that edits go into the copy, yet the present relocation test only reads the installed database. I add a test that relocates to a new path, inserts a module as the very first operation and reads it back through the id that insert assigns. The 32 shipped rows then become 33, and moduleById returns the description that was stored.

To show that the shipped file is not involved, I read its bytes before the insert and compare them afterwards. contentsOf returns an empty array when it cannot open a file, so two failed reads would compare equal, and I therefore require the first read to be non-empty. I compare with QVERIFY and operator==, because a binary database printed in a failure message helps nobody. A second location installed from the same shipped file must then show 32 rows, and going back to the first location must show 33 again. That last step is the database-level proof that an installed file is kept and not replaced by a fresh copy.

This test moves the database three times, which brings up how the location is restored. The present relocation test ends with a plain call of CurveModuleDatabase::relocate with an empty path. QCOMPARE and QVERIFY return from the function when they fail, so any failure above that line skips it. Tests that run later in the same process would then use a path inside a temporary folder that has already been deleted, and one real failure could turn into several misleading ones.

I could repeat the closing call in the new test, but it would have the same weakness. Qt Test's cleanup slot would also work, but it would run after every test here, including those that never relocate anything, and by then the temporary folder of the test is gone. A small class in the anonymous namespace suits this better, because its constructor relocates and its destructor restores the defaults. It is declared after the QTemporaryDir, so it is destroyed first, and the program leaves the file before the folder is deleted.

That class also needs a way to move on to another location, since both tests that use it visit more than one. The existing relocation test switches to it for both of its locations and keeps its checks as they are, with the closing call replaced by the destructor. I delete the copy operations, because a copy would restore the defaults too early. ModuleDatabaseFixture is no substitute here, since it prepares its private copy itself, while these tests are about how such a copy comes into being.

None of this asks anything new of the program, as every expectation follows from the documented contract or from a count that the tests already check. The inserted row carries only a description and the user flag, with the numeric fields at their defaults. I compare only the description, because how each number is stored is a different subject. The new database test also checks that no prompt appears, so a failure that is reported but otherwise harmless does not slip through. Finally, the comment at the top of the file has to mention the two new tests, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the module database installed with the build and how it is installed on first use. One
  * test reads the 32 shipped rows and checks that each is a preloaded, non-favourite module with
  * plausible values. Another shows installIfMissing copying the first existing candidate into a new
- * folder, making it writable, and leaving an existing file alone. The last relocates the database
- * to paths with and without a shipped copy and checks that only the second reports a missing file.
+ * folder, making it writable, and leaving an existing file alone. A third shows it failing while
+ * there is no candidate and succeeding once there is one or the target exists. A fourth adds a
+ * module and finds it in the installed copy alone. The last relocates the database to paths with
+ * and without a shipped copy and checks that only the second reports a missing file.
  */
 #include "CurveModuleDatabase.h"
 #include "ModuleDatabaseFixture.h"
@@ -32,6 +34,22 @@
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Moves the module database while it lives. The destructor restores the defaults, so a failed
+// check, which returns early, does not leave later tests on a deleted folder.
+class RelocatedDatabase
+{
+public:
+    RelocatedDatabase(const QString& file, const QStringList& shippedCopies) { moveTo(file, shippedCopies); }
+    ~RelocatedDatabase() { CurveModuleDatabase::relocate(QString(), {}); }
+    RelocatedDatabase(const RelocatedDatabase&) = delete;
+    RelocatedDatabase& operator=(const RelocatedDatabase&) = delete;
+
+    void moveTo(const QString& file, const QStringList& shippedCopies)
+    {
+        CurveModuleDatabase::relocate(file, shippedCopies);
+    }
+};
 } // namespace
 
 class ShippedModuleDatabaseTest : public QObject
@@ -41,6 +59,8 @@
 private slots:
     void buildShipsTheThirtyTwoModules();
     void firstUseCopiesAWritableFileAndNeverOverwrites();
+    void installNeedsASourceOnlyWhileTheTargetIsMissing();
+    void addedModulesLiveInTheInstalledCopyAlone();
     void onlyWithoutAnyShippedCopyIsTheFileMissing();
 };
 
@@ -75,15 +95,19 @@
     QTemporaryDir folder;
     const QString shipped = folder.filePath("shipped.db");
     QVERIFY(writeFile(shipped, "shipped"));
-    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString second = folder.filePath("second.db");
+    QVERIFY(writeFile(second, "second"));
     const QString target = folder.filePath("data/Torvane/modules.db");
-    // The absent candidate is skipped and the shipped one is used; the folders on the target path
-    // do not exist yet and must be created.
-    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {folder.filePath("absent.db"), shipped}));
+    // The absent candidate is skipped and the shipped one is used, not the existing one after it;
+    // the folders on the target path do not exist yet and must be created.
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {folder.filePath("absent.db"), shipped, second}));
     QCOMPARE(contentsOf(target), QByteArray("shipped"));
     // The source is read-only for everyone, so the owner write bit on the target shows
     // installIfMissing sets it.
     QVERIFY(QFile::permissions(target) & QFile::WriteOwner);
+    // Only the copy becomes writable.
+    QVERIFY(!(QFile::permissions(shipped) & QFile::WriteOwner));
 
     QVERIFY(writeFile(target, "the user's modules"));
     // With the target already present, the call still succeeds but keeps the user's content.
@@ -91,18 +115,70 @@
     QCOMPARE(contentsOf(target), QByteArray("the user's modules"));
 }
 
+void ShippedModuleDatabaseTest::installNeedsASourceOnlyWhileTheTargetIsMissing()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("late.db");
+    const QString target = folder.filePath("data/modules.db");
+    QVERIFY(!ShippedModuleDatabase::installIfMissing(target, {}));
+    QVERIFY(!ShippedModuleDatabase::installIfMissing(target, {source}));
+    QVERIFY(!QFile::exists(target));
+
+    // The failed attempts leave nothing behind that would stop a later one.
+    QVERIFY(writeFile(source, "late copy"));
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {source}));
+    QCOMPARE(contentsOf(target), QByteArray("late copy"));
+
+    // The result says that the target exists, not that something was copied.
+    QVERIFY(QFile::remove(source));
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {source}));
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {}));
+    QCOMPARE(contentsOf(target), QByteArray("late copy"));
+}
+
+void ShippedModuleDatabaseTest::addedModulesLiveInTheInstalledCopyAlone()
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    const QString shipped = ModuleDatabaseFixture::shippedPath();
+    const QByteArray shippedBytes = contentsOf(shipped);
+    // Two failed reads would compare equal below.
+    QVERIFY(!shippedBytes.isEmpty());
+
+    const QString installed = folder.filePath("installed/modules.db");
+    RelocatedDatabase relocated(installed, {shipped});
+    CurveModuleDatabase modules(TestCurveFile::messageBoxes());
+    CurveModuleRow added;
+    added.description = "added by the user";
+    added.userModule = true;
+    // The insert is the first use here, so it has to install the file before it writes.
+    QVERIFY(modules.insert(added));
+    QCOMPARE(modules.allModules().size(), 33);
+    CurveModuleRow stored;
+    QVERIFY(modules.moduleById(added.id, stored));
+    QCOMPARE(stored.description, added.description);
+
+    QVERIFY(contentsOf(shipped) == shippedBytes);
+    // Another installation starts from the shipped modules; the first one keeps its own.
+    relocated.moveTo(folder.filePath("other/modules.db"), {shipped});
+    QCOMPARE(modules.allModules().size(), 32);
+    relocated.moveTo(installed, {shipped});
+    QCOMPARE(modules.allModules().size(), 33);
+    QCOMPARE(prompts.shown().size(), 0);
+}
+
 void ShippedModuleDatabaseTest::onlyWithoutAnyShippedCopyIsTheFileMissing()
 {
     QTemporaryDir folder;
     ScriptedPrompts prompts;
-    CurveModuleDatabase::relocate(folder.filePath("installed/modules.db"), {ModuleDatabaseFixture::shippedPath()});
+    RelocatedDatabase relocated(folder.filePath("installed/modules.db"), {ModuleDatabaseFixture::shippedPath()});
     // The target's folder does not exist yet; the first read installs it from the shipped path
     // without any prompt.
     QCOMPARE(CurveModuleDatabase(TestCurveFile::messageBoxes()).allModules().size(), 32);
     QCOMPARE(prompts.shown().size(), 0);
 
     const QString missing = folder.filePath("nowhere/modules.db");
-    CurveModuleDatabase::relocate(missing, {folder.filePath("no shipped copy.db")});
+    relocated.moveTo(missing, {folder.filePath("no shipped copy.db")});
     CurveModuleRow row;
     row.description = "never stored";
     QVERIFY(CurveModuleDatabase(TestCurveFile::messageBoxes()).allModules().isEmpty());
@@ -112,7 +188,6 @@
     QCOMPARE(prompts.messageTexts(), (QStringList{"File is missing:\n " + missing, "File is missing:\n " + missing}));
     QCOMPARE(prompts.last().message.title, QStringLiteral("Arventa"));
     QVERIFY(!QFile::exists(missing));
-    CurveModuleDatabase::relocate(QString(), {});
 }
 
 VELTRANO_TEST(ShippedModuleDatabaseTest)
